The default settings and tile colours only take effect when this file's own static initialiser runs. If another file's static initialiser runs earlier, it reads tile colours of 0, and any setting it changes is put back to the default afterwards. The defaults should hold from the very start of the program, whatever the initialisation order, with the default values and packed colours unchanged.

Today `colour_channels` and `tile_colours` are defined without initialisers, so both start as zeros. The defaults arrive through `default_settings`, a namespace-scope object whose constructor calls `settings_defaults()`. That is dynamic initialisation. It does happen before `main` in an ordinary build, as the comment promises, but C++ does not fix its order relative to the dynamic initialisers of other source files. The comment's purpose, that a tile can be coloured before the settings are read, therefore fails for code that runs during static initialisation and happens to come first.

There are two symptoms. Suppose an initialiser in another file reads `tile_colours[0]` before `default_settings` is constructed. It gets 0, which is black, although the first default colour has the channels 20, 20, 200 and should pack to 20 + 256 * 20 + 65536 * 200 = 13112340. Suppose instead that such an initialiser sets `music_off` to 1. When the constructor runs later, `settings_defaults()` sets it back to 0 and the choice is lost. With constant initialisers the first case reads 13112340 and the second keeps 1, in either order. I know of no initialiser in the program that does either today, so this is a latent fault.

The remedy is to give both arrays constant expressions as initialisers, because constant initialisation is complete before any dynamic initialisation starts. `DEFAULT_COLOUR_CHANNELS` is already a `constexpr` `std::array`, so its elements can be used directly. I refer to those elements and do not copy the numbers, so the start-up values cannot drift from the ones `settings_defaults()` is documented to set. A function-local static with lazy set-up would not fit, because callers use `colour_channels` and `tile_colours` as plain extern arrays. Once the arrays carry their own values, `DefaultSettings` has no purpose and must go, since leaving it would keep the overwriting problem. `music_off`, `vortex_on` and `corner_marks` already have constant initialisers and stay as they are.

The packed colours need the same arithmetic at compile time that `rebuild_tile_colours()` does at run time. I put it into one `constexpr` helper that takes a pointer to three channels, and both places use it. The masking with 0xFF has to survive, because channels can be changed at run time: a red channel of 300 with green and blue at 0 gives 44 now and must still give 44. The helper keeps the red, green, blue order and the factors 256 and 65536, so every rebuilt colour is the same as before.

A test can read `tile_colour_of("1")` in a namespace-scope initialiser and expect 13112340. The present code might pass it by luck of link order, so it guards the guarantee without reliably exposing the fault. A second check should change some channels, call `settings_defaults()` and expect all six colours to equal those captured at start-up, which ties the two sources of defaults together.

@@ -122,22 +122,32 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+constexpr const int* DEFAULTS = DEFAULT_COLOUR_CHANNELS.data();
+
+// 0xBBGGRR from the low bytes of three channels: red, green, blue.
+constexpr int packed_colour(const int* channels) {
+    return (channels[0] & 0xFF) + 256 * (channels[1] & 0xFF) + 65536 * (channels[2] & 0xFF);
+}
+
+}  // namespace
+
+// The defaults are constant initialisers, in place before any code runs, so
+// a tile can be coloured before the settings are read, even from another
+// file's static initialiser, and nothing set that early is overwritten.
 int music_off = 0;
 int vortex_on = 1;
-int colour_channels[18];
-int tile_colours[6];
+int colour_channels[18] = {
+    DEFAULTS[0], DEFAULTS[1], DEFAULTS[2], DEFAULTS[3], DEFAULTS[4], DEFAULTS[5],
+    DEFAULTS[6], DEFAULTS[7], DEFAULTS[8], DEFAULTS[9], DEFAULTS[10], DEFAULTS[11],
+    DEFAULTS[12], DEFAULTS[13], DEFAULTS[14], DEFAULTS[15], DEFAULTS[16], DEFAULTS[17],
+};
+int tile_colours[6] = {
+    packed_colour(DEFAULTS), packed_colour(DEFAULTS + 3), packed_colour(DEFAULTS + 6),
+    packed_colour(DEFAULTS + 9), packed_colour(DEFAULTS + 12), packed_colour(DEFAULTS + 15),
+};
 int corner_marks = 0;
-
-namespace {
-
-// The defaults are in place before main, so a tile can be coloured before
-// the settings are read.
-struct DefaultSettings {
-    DefaultSettings() { settings_defaults(); }
-};
-const DefaultSettings default_settings;
-
-}  // namespace
 
 void settings_defaults() {
     music_off = 0;
@@ -148,12 +158,7 @@
 }
 
 void rebuild_tile_colours() {
-    for (int c = 0; c < 6; ++c) {
-        int r = colour_channels[3 * c] & 0xFF;
-        int g = colour_channels[3 * c + 1] & 0xFF;
-        int b = colour_channels[3 * c + 2] & 0xFF;
-        tile_colours[c] = r + 256 * g + 65536 * b;
-    }
+    for (int c = 0; c < 6; ++c) tile_colours[c] = packed_colour(colour_channels + 3 * c);
 }
 
 int colour_digit(const std::string& digit) {
